Bookmarks are meant to be ordered by start and, for equal starts, by length. That order holds when a bookmark is added, but a later change can break it: lengthening or shortening a bookmark leaves it where it was, and moving one to the start of another ignores their lengths. Later additions can then land in the wrong place too. A bookmark whose start or length changes should end up where a newly added one with the same values would go, before listeners hear of the change. Undo and redo must still restore the previous order.

The order by start and then by length is applied in only one place today, the loop in `addBookmark`. It stops at the first bookmark that starts later than the new one, or that starts at the same time and is longer. `childPropertyChanged` does no ordering of its own: it calls the base class `TimestampedModelObjectList<Bookmark>` and then tells the listeners. The base list is generic over timestamped items, so it knows about "timestamp" and nothing about `length`. As a result, a changed length never moves a bookmark, and a changed start places it by time alone.

Take three bookmarks: 10 s with length 2 s, 10 s with length 5 s, and 12 s with length 3 s. If the third one's start is set to 10 s, the base finds it already in time order and leaves it last, so the lengths at 10 s read 2, 5, 3. The order should be 2, 3, 5. With the new lines, the first other bookmark that sorts later than 10 s and 3 s is the 5 s one at index 1. The moved node comes from index 2, so it goes to index 1 and the lengths read 2, 3, 5.

The length case is simpler. With only the 2 s and 5 s bookmarks at 10 s, setting the first one's length to 6 s leaves 6, 5 today. With the new lines no other bookmark sorts later, so the target is the last index, 1, and the result is 5, 6. The damage also spreads, because the loop in `addBookmark` assumes a sorted list. Adding 4 s to the broken 2, 5, 3 stops at the 5 and gives 2, 4, 5, 3, with the 3 s bookmark still behind longer ones.

I move the comparison out of `addBookmark` into a small file-local function, `sortsAfter`, and use it in both places. Two copies of the rule could drift apart, and that is close to the fault I am fixing. The strict `>` on the length stays, so an exact tie is passed over and a changed bookmark goes last among equals, just as a new one does.

I keep the base call rather than replacing it, since it is the shared rule for timestamps, and settle the final position afterwards. The alternative is to remove the bookmark and add it again, but that would create a new object and announce a removal and an addition for what is only an edit. Moving the node keeps the object, so the reference handed to `bookmarkPropertyChanged` stays good. The move runs inside `ScopedOwnOperation`, so listeners get the single property notification and no extra `bookmarkListChanged`.

Undo needs care. The move goes through `getUndoManagerForWrite`, so it joins the same history as the property write that triggered it. While the history is undoing or redoing, the new code does nothing, because the recorded move restores the position itself and a second one would compete with it. The index also needs an adjustment: `moveChild` takes the final index, so when the node comes from before its target, the target is one lower.

I recognise the two relevant properties by comparing with `getName()` of the bookmark's own `timestamp` and `length`. Changes to the label or to the practice settings therefore skip the search. One thing still has to be checked: a view that rebuilds its rows only when the start changes would probably need to do so for the length as well, since a length change can now alter the order.

Tests should pin down a start changed to match a shorter and a longer bookmark, a length changed in both directions among equal starts, and an exact tie going last. They should also check that a listener sees the new index when it is called, that it is called once, and that undo and redo bring back both the value and the order.

@@ -3,7 +3,8 @@
  * change. Adding fills in a temporary bookmark, puts its node into the tree and reports the object
  * the list holds for it. Removing sets aside the object that would otherwise be deleted, so that
  * it outlives the listener calls. Changes the list did not start itself arrive through
- * objectListChanged.
+ * objectListChanged. Outside undo and redo, a bookmark whose start or length changes is moved to
+ * its sorted place before the listeners hear of the change.
  */
 #include "model/Bookmarks.h"
 
@@ -12,6 +13,17 @@
 
 namespace velmora::Lirado::Model
 {
+namespace
+{
+// True when `bookmark` belongs behind one that starts at `time` and lasts `length`. An exact tie
+// does not count, so a bookmark placed by this rule goes last among equals.
+bool sortsAfter (const Bookmark& bookmark, const juce::RelativeTime& time, const juce::RelativeTime& length)
+{
+    const auto start = bookmark.timestamp.get();
+    return start > time || (start == time && bookmark.length.get() > length);
+}
+} // namespace
+
 Bookmarks::Bookmarks (juce::ValueTree bookmarksNode, juce::UndoManager* undo)
     : TimestampedModelObjectList<Bookmark> (std::move (bookmarksNode), StateIDs::BOOKMARK, undo)
 {
@@ -37,12 +49,9 @@
 
     for (auto* bookmark : *this)
     {
-        const auto start = bookmark->timestamp.get();
-
         // With bookmarks at 10 s of lengths 2 s and 5 s, a new one at 10 s of 3 s passes the first
-        // (2 > 3 fails) and stops at the second (5 > 3). An exact tie is passed over, so the
-        // newcomer goes last among equals.
-        if (start > time || (start == time && bookmark->length.get() > length))
+        // (2 > 3 fails) and stops at the second (5 > 3).
+        if (sortsAfter (*bookmark, time, length))
         {
             // The index is looked up in the tree, not counted in the list, because addChild
             // expects a position among the node's children.
@@ -128,6 +137,37 @@
 {
     TimestampedModelObjectList<Bookmark>::childPropertyChanged (bookmark, property);
 
+    const bool affectsOrder = property == bookmark->timestamp.getName() || property == bookmark->length.getName();
+    const auto* history = getUndoManager();
+
+    // The base orders by start alone, so the place among equal starts is settled here. While the
+    // history undoes or redoes, the recorded move restores the place itself.
+    if (affectsOrder && (history == nullptr || ! history->isPerformingUndoRedo()))
+    {
+        auto& listNode = getTree();
+        const auto time = bookmark->timestamp.get();
+        const auto length = bookmark->length.get();
+        const int oldIndex = listNode.indexOf (nodeOf (*bookmark));
+        int newIndex = listNode.getNumChildren() - 1;
+
+        for (auto* other : *this)
+        {
+            if (other != bookmark && sortsAfter (*other, time, length))
+            {
+                // moveChild expects the final index: a node from further up frees one place.
+                const int laterIndex = listNode.indexOf (nodeOf (*other));
+                newIndex = oldIndex < laterIndex ? laterIndex - 1 : laterIndex;
+                break;
+            }
+        }
+
+        if (newIndex != oldIndex)
+        {
+            const ScopedOwnOperation own (*this);
+            listNode.moveChild (oldIndex, newIndex, getUndoManagerForWrite());
+        }
+    }
+
     // The reordering above only moves nodes, so the object is still the list's.
     velmora::ModelPropertySpec changedProperty (nodeOf (*bookmark), property);
     velmora::callListenersLastFirst (listeners, [bookmark, &changedProperty] (Listener& listener) { listener.bookmarkPropertyChanged (*bookmark, changedProperty); });
